The exit test for an HTTP request stuck in its name lookup tries one moment only: it asks the program to end as soon as the lookup is announced. At that instant the request may not yet have settled into its wait, so the test can pass without showing that an established wait is cut short. Please also cover a program that ends after the request has been stuck for a noticeable while. That case should first confirm that the request is still unanswered and the fixture still running. The present case and its checks stay as they are.

The test starts the fixture, reads the line "lookup under way" from its standard output, and then goes straight on to take the time in `asked` and write "end\n". The comment above that read says the request is waiting for the lookup. What the line proves is narrower, because the shim speaks once the lookup has begun. The lookup can be left behind while the request returns, so it probably runs on a thread other than the one that waits for it. In that case the announcement can arrive before the request has begun to wait.

That matters because there are two ways a request can notice that the program is ending. It can find out just before it would start to wait, or it can be woken from a wait that is already established. The second is what a learner who is offline meets, since they close the program some time after the request got stuck. A request that only looked once on its way into the wait could pass the present test by luck of timing. I still have to check how the HTTP code waits, but the test should not depend on which of the two it happens to hit.

So I want the same scenario at two moments. The body of the test becomes a function, `end_while_stuck`, that takes how long the request is to be stuck before the end is asked for. The existing test keeps its name and calls it with 0ms, and a second test calls it with 500ms. Copying the whole body into the second test would be simpler to read on its own, but the two copies of the exit checks would drift apart. A parameterized test would also work, yet it would change the name of the existing test, and a filter may rely on that name.

For the pause I prefer `read_line` with the pause as its timeout over a plain sleep. It returns what came before the time ran out, so an empty string means the request gave no answer during the pause. If the request fails early for a reason of its own, the text of that failure appears in the assertion, instead of being taken later for the answer to "end\n". An empty string could also mean that the output was closed because the fixture died, so I follow it with `try_wait`, which never blocks, and require that there is no exit status yet.

With 0ms the pause block is skipped, so the sequence is the present one: "lookup under way" is read and "end\n" is written directly afterwards. With 500ms the present lines have no counterpart. The new lines read for half a second, expect "", expect `try_wait` to hold no status, and then reach the same write. Since `asked` is taken after the pause, those 500 ms do not count against the time allowed for the answer.

The length of the pause is a compromise. It has to be long compared with the time a thread needs to enter its wait, even on a busy machine, and short enough not to slow the suite. It must also stay below any time limit the request itself may have; that limit is probably measured in seconds, and should be confirmed. If it were shorter than the pause, the check for an empty string would say so plainly.

The assertions inside the function return from the function and not from the test, which is harmless as long as the call is the last statement of each test, and here it is the sole one. The comment about the shim has to be corrected, because it claims more than the line proves, and the opening comment should mention both moments. What the pair pins down is that the request ends with the program whether it has barely begun to wait or has been waiting for a while.

@@ -3,6 +3,8 @@
 // request returns within the time the exit gives the pools' threads, and the exit finds no
 // thread of ours left. The lookup is left behind still running; the process must still end
 // cleanly. The fixture runs in a process of its own with the stalling lookup preloaded.
+// The end is asked for at two moments: as soon as the lookup has begun, when the request may
+// only be about to wait for it, and after the request has been stuck for a while.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,15 +31,29 @@
   return "";
 }
 
-TEST(HttpAtExit, ARequestStuckInItsNameLookupEndsWithTheProgram) {
+// Runs the fixture, asks it to end once its request has been stuck in the lookup for
+// `stuck_for` (0: as soon as the lookup has begun), and checks how the request and the
+// process end.
+void end_while_stuck(std::chrono::milliseconds stuck_for) {
   auto env = inherited_environment();
   const std::string runtime = sanitizer_runtime();
   env.push_back("LD_PRELOAD=" + (runtime.empty() ? "" : runtime + ":") + QRV_STALLED_LOOKUP_SHIM);
   auto p = Process::start({{QRV_HTTP_EXIT_FIXTURE}, env, "", Redirect::pipe(), Redirect::pipe(),
                            Redirect::pipe()});
   ASSERT_TRUE(p) << p.error();
-  // The shim says so once the lookup has begun: the request is waiting for it.
+  // The shim says so once the lookup has begun: the request is waiting for it, or about to.
   ASSERT_EQ(qrv::test::read_line(p->pipe(Stdio::out).get(), 20s), "lookup under way");
+
+  if (stuck_for > 0ms) {
+    // Nothing may come meanwhile: an answer now would be a failure of the request's own, not
+    // the program's end reaching it.
+    ASSERT_EQ(qrv::test::read_line(p->pipe(Stdio::out).get(), stuck_for), "")
+        << "the request did not stay stuck in its lookup";
+    // No line also comes from a fixture that has died.
+    auto early = p->try_wait();
+    ASSERT_TRUE(early) << early.error();
+    ASSERT_FALSE(early->has_value()) << "the fixture ended before it was asked to";
+  }
 
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(write_all(p->pipe(Stdio::in).get(), "end\n"));
@@ -58,4 +74,14 @@
   EXPECT_NE(err->find("no thread of ours left running"), std::string::npos) << *err;
 }
 
+TEST(HttpAtExit, ARequestStuckInItsNameLookupEndsWithTheProgram) {
+  end_while_stuck(0ms);
+}
+
+// By now the request is well into its wait, so the program's end has to wake it: finding the
+// end under way before starting to wait is not enough.
+TEST(HttpAtExit, ARequestLongStuckInItsNameLookupEndsWithTheProgram) {
+  end_while_stuck(500ms);
+}
+
 }  // namespace
